The tests for FFmpeg-encoded videos describe the same packed picture layout again and again. The nested vector type for a picture sequence is spelled out wherever one is made or returned, row and pixel positions are worked out by hand in several spots, and 2 and 3 appear as bare pixel sizes. The bottom-up comparison is the hardest part to follow, with its index arithmetic and early-exit flag. Please have the layout stated once and used throughout, and make the bottom-up check readable at a glance. The tests must keep checking exactly what they check now.

These tests pass uncompressed pictures around as flat byte vectors whose rows are packed without padding. That layout is a convention shared by the code that draws the input, the code that converts FFmpeg's decoded frames and the two tests that compare results. Today nothing states it in one place. Pictures sizes its buffer as kWidth * kHeight * 3 and indexes it with (y * kWidth + x) * 3, FFmpegFrames sizes its buffer as kWidth * kHeight * bytes with a stride of kWidth * bytes, and the tests write kWidth * 2 and kWidth * 3 themselves.

The type is repeated in the same way. std::vector<std::vector<uint8_t>> stands in the return type and the local variable of both Pictures and FFmpegFrames, and again in the declaration of expected in each test. It says nothing about what the inner vector holds. In FFmpegFrames it sits next to a std::vector<uint8_t> parameter that is an encoded file, which is a different thing with the same spelling.

The bottom-up test suffers most. It keeps a flag named same, loops while the flag holds, and compares row kHeight - 1 - y of the reader's picture with row y of the expected one through two separately computed offsets. It needs a two-line comment with a worked byte position to be followed. The idea behind it is simple: the reader's picture is FFmpeg's picture with its rows in reverse order.

I therefore want two aliases, TPicture and TPictures, and three small constexpr functions for the layout. RowBytes gives the length of a row, PixelOffset gives the position of pixel x in row y, and PictureBytes gives the size of the whole picture. The pixel sizes become kBytes16 and kBytes24. On top of that, BottomUp returns a picture with its rows reversed, so the second test can compare two whole vectors and the flag and the loop disappear.

I considered a picture class that carries its width, height and pixel size. That is too much here, because every picture in these tests has the same dimensions and the interfaces around them take plain vectors. EncodeFFmpegVideo takes a const std::vector<std::vector<uint8_t>>&, and FrameBgrBottomUp fills a std::vector<uint8_t>&. Aliases name exactly those types, so both calls still compile without any conversion. I also leave the file parameter of FFmpegFrames as std::vector<uint8_t>, since an encoded file is not a TPicture.

The arithmetic has to give the same numbers as before. For the last pixel of a 24-bit picture, x = 47 and y = 31, the present expression gives (31 * 48 + 47) * 3 = 4605. PixelOffset(47, 31, kBytes24) gives 31 * 144 + 47 * 3 = 4464 + 141, which is also 4605. PictureBytes gives 3072 for 16-bit pixels and 4608 for 24-bit ones, the same as the products it replaces. RowBytes returns int because sws_scale takes int strides and VidGetVideoFrame takes an int32_t pitch, while the offsets stay size_t as they are now.

The comparison also pairs the same rows. At y = 0 the present loop compares the reader's bytes from 4464 on with the expected bytes from 0 on. BottomUp starts with row 31 of the expected picture and ends with row 0, so the expected bytes from 0 on land at 4464 in the result, opposite the same bytes of the reader's picture. All 32 rows are covered in both versions, and a single differing byte still makes the check fail.

The size check before the comparison stays, and it stays fatal. Its comment has to change, because after this the comparison no longer indexes the reader's picture by that size: comparing vectors of different lengths is safe and simply gives false. The check is still useful because it reports a wrong size as a wrong size instead of as differing pixels. I keep EXPECT_TRUE around the vector comparison so that a failure prints the existing frame message and not a run of byte values. Only the expression that the framework quotes on a failure differs.

There is a small cost: BottomUp copies 4608 bytes for each frame, where the loop compares in place. For twelve frames of 48 x 32 pixels this does not matter, and the assertion becomes much easier to read. I do not use the helper for the 16-bit test, because those rows already arrive top row first and a memcmp over the whole picture is enough.

No new test case is needed, since the two existing tests exercise every new helper. The first covers RowBytes as the pitch handed to the decoder and as the stride handed to sws_scale. The second covers BottomUp on each frame, and a wrong row order there would probably show at once, because the reader produces its bottom-up picture independently of these helpers. What has to hold is that every assertion remains, with the same expected values and the same failure messages.

@@ -27,15 +27,40 @@
 // Both sides are multiples of 16, the MPEG-4 macroblock size, so the coded picture needs no
 // padding blocks at its edges.
 constexpr int kWidth = 48, kHeight = 32, kFrames = 12;
+// The bytes of one pixel in 16-bit and in 24-bit pictures.
+constexpr int kBytes16 = 2, kBytes24 = 3;
+
+// One picture of kWidth x kHeight pixels, its rows packed without padding, and a sequence of them.
+using TPicture = std::vector<uint8_t>;
+using TPictures = std::vector<TPicture>;
+
+// The layout of a TPicture whose pixels take the given number of bytes. Rows count in the order in
+// which they are stored, so row 0 of a bottom-up picture is the bottom one.
+constexpr int RowBytes(int bytes) { return kWidth * bytes; }
+constexpr size_t PixelOffset(int x, int y, int bytes) {
+  return static_cast<size_t>(y) * RowBytes(bytes) + static_cast<size_t>(x) * bytes;
+}
+constexpr size_t PictureBytes(int bytes) { return PixelOffset(0, kHeight, bytes); }
+
+// A picture stored top row first, with its rows put in the reverse order.
+TPicture BottomUp(const TPicture& picture, int bytes) {
+  TPicture flipped;
+  flipped.reserve(picture.size());
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = &picture[PixelOffset(0, y, bytes)];
+    flipped.insert(flipped.end(), row, row + RowBytes(bytes));
+  }
+  return flipped;
+}
 
 // Frame f: a gradient that moves with f, so that every frame differs.
-std::vector<std::vector<uint8_t>> Pictures() {
-  std::vector<std::vector<uint8_t>> frames;
+TPictures Pictures() {
+  TPictures frames;
   for (int f = 0; f < kFrames; ++f) {
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    TPicture rgb(PictureBytes(kBytes24));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        uint8_t* p = &rgb[PixelOffset(x, y, kBytes24)];
         // The cast wraps: at x = 47, f = 11 the sum is 345 and is stored as 89. Green (at most
         // 217) and blue (200 down to 68) stay in range.
         p[0] = static_cast<uint8_t>(5 * x + 10 * f);
@@ -84,8 +109,8 @@
 
 // FFmpeg's decode of every frame, converted to the pixel format (one picture
 // of width x height x bytes per pixel, top row first, each).
-std::vector<std::vector<uint8_t>> FFmpegFrames(const std::vector<uint8_t>& file, AVPixelFormat format, int bytes) {
-  std::vector<std::vector<uint8_t>> out;
+TPictures FFmpegFrames(const std::vector<uint8_t>& file, AVPixelFormat format, int bytes) {
+  TPictures out;
   TMemoryInput input{&file};
   AVFormatContext* container = avformat_alloc_context();
   // The buffer must come from av_malloc because FFmpeg may free it and put another in its place.
@@ -112,9 +137,9 @@
                                    kWidth, kHeight, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
       // Rows are packed without padding, 96 bytes each at 2 bytes per pixel, so that the tests can
       // compare whole pictures or rows with memcmp.
-      std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * bytes);
+      TPicture picture(PictureBytes(bytes));
       uint8_t* planes[1] = {picture.data()};
-      const int strides[1] = {kWidth * bytes};
+      const int strides[1] = {RowBytes(bytes)};
       sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
       out.push_back(std::move(picture));
     }
@@ -154,7 +179,7 @@
 };
 
 TEST_F(FFmpegEncodedVideo, TheIntroDecoderGivesFFmpegsFramesAtTheirTimes) {
-  const std::vector<std::vector<uint8_t>> expected = FFmpegFrames(file_, AV_PIX_FMT_RGB565LE, 2);
+  const TPictures expected = FFmpegFrames(file_, AV_PIX_FMT_RGB565LE, kBytes16);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
   test_support::FakeClock clock;
   TIntroDecoder decoder;
@@ -167,7 +192,7 @@
     EXPECT_EQ(decoder.VidReady(), 1) << "frame " << f << " is due at " << clock.now << " ms";
     // The row stride is in bytes, twice the width for 16-bit pixels, which gives the same packed
     // layout as the expected pictures.
-    ASSERT_EQ(decoder.VidGetVideoFrame(0, 0, kWidth, kHeight, frame.data(), kWidth * 2, -1), 1) << f;
+    ASSERT_EQ(decoder.VidGetVideoFrame(0, 0, kWidth, kHeight, frame.data(), RowBytes(kBytes16), -1), 1) << f;
     EXPECT_EQ(std::memcmp(frame.data(), expected[static_cast<size_t>(f)].data(), expected[0].size()), 0)
         << "frame " << f << " differs from FFmpeg's";
     // Returns 1 while another frame follows; after frame 11, the last of the twelve, it returns 0
@@ -184,7 +209,7 @@
 }
 
 TEST_F(FFmpegEncodedVideo, TheAviPlayersReaderGivesFFmpegsFramesBottomUp) {
-  const std::vector<std::vector<uint8_t>> expected = FFmpegFrames(file_, AV_PIX_FMT_BGR24, 3);
+  const TPictures expected = FFmpegFrames(file_, AV_PIX_FMT_BGR24, kBytes24);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
   TFFmpegReader reader(std::make_unique<TMemoryStream>(file_));
   ASSERT_TRUE(reader.Valid());
@@ -193,15 +218,11 @@
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_TRUE(reader.DecodeFrame(f)) << f;
     reader.FrameBgrBottomUp(picture);
-    // Fatal on a mismatch, because the row comparison below indexes the picture by this size.
+    // Checked apart from the pixels, so that a wrong size is reported as one.
     ASSERT_EQ(picture.size(), expected[0].size());
-    bool same = true;
-    // Row y from the top is compared with row 31 - y of the reader's picture, so y = 0 starts at
-    // byte 31 * 144 = 4464. The loop stops at the first row that differs.
-    for (int y = 0; y < kHeight && same; ++y)
-      same = std::memcmp(&picture[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3],
-                         &expected[static_cast<size_t>(f)][static_cast<size_t>(y) * kWidth * 3], kWidth * 3) == 0;
-    EXPECT_TRUE(same) << "frame " << f << " differs from FFmpeg's";
+    // The expected pictures have the top row first, the reader's the bottom row.
+    EXPECT_TRUE(picture == BottomUp(expected[static_cast<size_t>(f)], kBytes24))
+        << "frame " << f << " differs from FFmpeg's";
   }
 }
 
